The HTML theme report is hard to find one's way in once many sections differ. The page goes from the title straight into the details, so a reader must scroll through everything to learn which sections differ and how much. It also leaves out figures the comparison already holds: a section that differs only in its element count is a bare heading, and a changed texture does not say how many pixels differ.

Start the page with a linked summary of the differences, show those figures, and let readers jump to a change and back. Existing headings, texts and picture names must stay as they are.

The report is built as one long string. After the title it prints a sentence if the themes are equal, then the header fields, and then each entry of `diff.sections` in order. A section gets its heading, a sentence if it exists on one side only, the added and removed slots, and one block per changed element. None of this tells the reader in advance what is coming. With twenty differing sections and some hundred changed textures, the only way to see the extent of the difference is to scroll to the end.

Some information is lost as well. `ThemeDiff::Section` carries `countBefore` and `countAfter`, and its `same()` treats unequal counts as a difference in their own right. The loop never prints either count. A section whose added, removed and changed lists are all empty can therefore still appear in `diff.sections`, and it then shows up as a heading with nothing beneath it. The reader learns that something differs but not what.

The same applies to textures. `ThemeDiff::Change` has `pixels` and `maxDifference`, filled when two textures of one size are compared. The report shows the pictures but not these numbers. A single pixel that is off by a small amount is almost impossible to spot in a thumbnail, and this is exactly where a number helps.

I want one overview right below the title whenever `diff.same()` is false. It has a line for the header, if header fields differ, and a table with one row per differing section: the old and new element counts and the numbers of added, removed and changed slots. Each row links to its section, the section links to its changed elements, and the end of the section links back to the overview. Equal themes keep their one sentence and get no overview, because it would be empty.

For the link targets I considered using the section name, which is the obvious candidate. Names may contain `%XX` sequences, since `ThemeNames` writes every unusual byte that way, and a percent sign has its own meaning in a link. The position in `diff.sections` is unique and needs no escaping, so `SectionId(0)` gives `s0`, and a change adds its slot, as in `s0-000A`. The loop over sections therefore has to run by index instead of by range.

I put each target into an empty `<a id>` element in front of the heading rather than adding an `id` attribute to the `h2` or `h3` itself. The heading markup then stays character for character the same, so any check that searches the page for `<h2>Header</h2>` or for a section heading still finds it. It also means there is no wrapper element to close. That matters in the loop over changes, where the `continue` for elements that are not textures would otherwise skip the closing tag.

The percent signs are a trap in the string building too. If the name were inserted with one `arg` call and a number with a following call, a name containing `%2E` would offer its own `%2` as a placeholder to the second call. `Link` and `PixelLine` therefore pass all their strings to a single `arg` call, which replaces the placeholders simultaneously. `OverviewRow` appends separately formatted cells, so a name is never used as a template.

Take a section `Tab` as the second differing section, present on both sides, with `countBefore` 3, `countAfter` 5 and three empty lists. Under the present lines it yields only `<h2>Tab</h2>`. Under the new lines the overview has a row with 3, 5, 0, 0, 0 linking to `#s1`, and the section itself contains `<p>Elements: 3 &rarr; 5</p>` followed by the link back.

As a second example, take a texture section in first place with slot 10 changed, `pixels` 1200 and `maxDifference` 37. Today the page gives the field table and then the pictures. With the change, the section first says `Changed:` with the link `000A` followed by `(1200 px)`. The block for the slot then states `Pixels that differ: 1200; largest difference of one channel: 37` between the field table and the pictures.

The value of `pixels` has three cases, and they must stay apart. It is -1 when the two textures were not compared, and then `PixelLine` returns an empty string instead of a misleading number. It is 0 when the pixels were compared and agree although some other field differs, and `No pixel differs.` is useful information there. A positive value gives the full sentence. The short note in the list of changed slots appears only for a positive value, so elements of other kinds are shown there as plain links.

A section that is missing on one side has a negative index on that side. Printing a zero for it would make it look like an existing but empty section, so `Count` prints a dash. The existing sentence that the section was added or removed stays in front of the element line. The element line appears only when the counts differ, so a section with an unchanged count does not get a sentence that says nothing.

With more than one section I also want a total row for the added, removed and changed slots. I leave its two count cells empty on purpose. `diff.sections` holds only the sections that differ, so a sum of their element counts would look like the size of the whole theme without being it. With a single section, a total would only repeat the row above it.

The pictures are not affected. The `picture` counter still advances once per changed texture, so names such as `p0-old.png` keep their numbers, and the overview needs no additional file. The links are all fragments within the same page, so the folder can still be moved or sent as a whole. The style needs just one more rule, which aligns the numbers in the overview to the right.

A test should build a `ThemeDiff` by hand, because its members are public. It should include a section that differs only in its counts, one with `before` equal to -1, a name containing `%2E`, and texture changes with `pixels` of -1, 0 and 1200. It should check that every `href="#..."` on the page has exactly one matching `id`, that the name comes out intact, and that the element line and the dash appear. It should also pin down that equal themes produce no overview and that a total row appears only for two or more sections.

@@ -3,7 +3,9 @@
  * once through FolderHandle. Write walks the header fields, then each differing section, turning
  * fields into table rows with FieldRows and Cell and slot lists with Indices. For every changed
  * element of a texture section it writes up to three pictures before going on, so the page's img
- * names always point at files written in the same call. index.html is written last.
+ * names always point at files written in the same call. Unless the themes are equal, the page opens
+ * with an Overview that links to each section; a section links to its changes and back. SectionId
+ * and ChangeId name the targets of these links. index.html is written last.
  */
 #include "theme/ThemeDiffReport.h"
 #include "theme/ThemeDiff.h"
@@ -25,6 +27,27 @@
 
 QString Esc(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The link target of a section: its place in ThemeDiff::sections, e.g. "s0". A place is unique and
+// needs no escaping, while a name may hold "%XX", which has a meaning of its own in a link.
+QString SectionId(qsizetype section) {
+    return QStringLiteral("s%1").arg(section);
+}
+
+// The link target of one changed element, e.g. "s0-000A".
+QString ChangeId(qsizetype section, int index) {
+    return QStringLiteral("%1-%2").arg(SectionId(section), ThemeNames::Slot(index));
+}
+
+// An invisible target to stand in front of a heading, whose own markup stays plain.
+QString Anchor(const QString& id) {
+    return QStringLiteral("<a id=\"%1\"></a>").arg(id);
+}
+
+// A link to a target on the same page; `text` is HTML already.
+QString Link(const QString& id, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, text);
 }
 
 // Encodes into memory, converting first to ARGB32 so every picture reaches the PNG writer in one
@@ -91,6 +114,73 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The changed slots, each a link to its change. A texture says how many of its pixels differ, so
+// the large changes stand out: "000A (1200 px), 00FF".
+QString ChangeLinks(qsizetype section, const QList<ThemeDiff::Change>& changes) {
+    QStringList parts;
+    for (const ThemeDiff::Change& c : changes) {
+        QString part = Link(ChangeId(section, c.index), ThemeNames::Slot(c.index));
+        if (c.pixels > 0)
+            part += QStringLiteral(" (%1 px)").arg(c.pixels);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What comparing the pixels of a texture found; empty when they were not compared.
+QString PixelLine(const ThemeDiff::Change& change) {
+    if (change.pixels < 0)
+        return QString();
+    if (change.pixels == 0)
+        return QStringLiteral("<p>No pixel differs.</p>\n");
+    return QStringLiteral("<p>Pixels that differ: %1; largest difference of one channel: %2</p>\n")
+        .arg(QString::number(change.pixels), QString::number(change.maxDifference));
+}
+
+// The element count of one side; a dash when that side lacks the section, so that a missing
+// section does not look like an empty one.
+QString Count(int section, int count) {
+    return section < 0 ? QStringLiteral("&ndash;") : QString::number(count);
+}
+
+// One row of the overview: a first cell of HTML, then the numbers, aligned by the .n rule.
+QString OverviewRow(const QString& first, const QStringList& numbers) {
+    QString out = QStringLiteral("<tr><td>%1</td>").arg(first);
+    for (const QString& number : numbers)
+        out += QStringLiteral("<td class=\"n\">%1</td>").arg(number);
+    return out + QStringLiteral("</tr>\n");
+}
+
+// What differs at a glance: the number of header fields, then a table with one row per section.
+QString Overview(const ThemeDiff& diff) {
+    QString out = Anchor(QStringLiteral("overview")) + QStringLiteral("<h2>Overview</h2>\n");
+    if (!diff.header.isEmpty())
+        out += QStringLiteral("<p>%1 fields changed: %2</p>\n")
+                   .arg(Link(QStringLiteral("header"), QStringLiteral("Header")),
+                        QString::number(diff.header.size()));
+    if (diff.sections.isEmpty())
+        return out;
+    out += QStringLiteral("<table><tr><th>section</th><th>old count</th><th>new count</th>"
+                          "<th>added</th><th>removed</th><th>changed</th></tr>\n");
+    qsizetype added = 0, removed = 0, changed = 0;
+    for (qsizetype i = 0; i < diff.sections.size(); ++i) {
+        const ThemeDiff::Section& s = diff.sections[i];
+        out += OverviewRow(Link(SectionId(i), Esc(s.name)),
+                           {Count(s.before, s.countBefore), Count(s.after, s.countAfter),
+                            QString::number(s.added.size()), QString::number(s.removed.size()),
+                            QString::number(s.changed.size())});
+        added += s.added.size();
+        removed += s.removed.size();
+        changed += s.changed.size();
+    }
+    // No total of the counts: equal sections are not in the list, so it would not be the theme's.
+    if (diff.sections.size() > 1)
+        out += OverviewRow(QStringLiteral("total"),
+                           {QString(), QString(), QString::number(added), QString::number(removed),
+                            QString::number(changed)});
+    return out + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 bool ThemeDiffReport::Write(const ThemeDiff& diff, const DbStore& a, const DbStore& b, const QString& titleA,
@@ -136,25 +226,37 @@
         "6px}"
         "img{background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/16px 16px;max-width:256px}"
         ".br{color:#999}"
+        ".n{text-align:right}"
         "</style></head><body>\n");
     html += QStringLiteral("<h1>%1 &rarr; %2</h1>\n").arg(Esc(titleA), Esc(titleB));
     if (diff.same())
         html += QStringLiteral("<p>The two themes are equal.</p>\n");
+    else
+        html += Overview(diff);
     if (!diff.header.isEmpty())
-        html += QStringLiteral("<h2>Header</h2><table>%1</table>\n").arg(FieldRows(diff.header));
+        html += Anchor(QStringLiteral("header")) +
+                QStringLiteral("<h2>Header</h2><table>%1</table>\n").arg(FieldRows(diff.header));
     // Counts changed texture elements over all sections, so picture names are unique in the
     // folder: p0-old.png, p0-new.png, p1-old.png and so on.
     int picture = 0;
-    for (const ThemeDiff::Section& s : diff.sections) {
-        html += QStringLiteral("<h2>%1</h2>\n").arg(Esc(s.name));
+    for (qsizetype n = 0; n < diff.sections.size(); ++n) {
+        const ThemeDiff::Section& s = diff.sections[n];
+        html += Anchor(SectionId(n)) + QStringLiteral("<h2>%1</h2>\n").arg(Esc(s.name));
         // A section missing in the first database was added; missing in the second, removed.
         if (s.before < 0 || s.after < 0)
             html += QStringLiteral("<p>Section %1.</p>\n").arg(s.before < 0 ? "added" : "removed");
+        // The counts may be all that differs; without them the section would be a bare heading.
+        if (s.countBefore != s.countAfter)
+            html += QStringLiteral("<p>Elements: %1 &rarr; %2</p>\n")
+                        .arg(Count(s.before, s.countBefore), Count(s.after, s.countAfter));
         if (!s.added.isEmpty())
             html += QStringLiteral("<p>Added: %1</p>\n").arg(Indices(s.added));
         if (!s.removed.isEmpty())
             html += QStringLiteral("<p>Removed: %1</p>\n").arg(Indices(s.removed));
+        if (!s.changed.isEmpty())
+            html += QStringLiteral("<p>Changed: %1</p>\n").arg(ChangeLinks(n, s.changed));
         for (const ThemeDiff::Change& c : s.changed) {
+            html += Anchor(ChangeId(n, c.index));
             html +=
                 QStringLiteral(
                     "<h3>%1 %2</h3>\n<table><tr><th>field</th><th>old</th><th>new</th></tr>\n%3</table>\n")
@@ -162,6 +264,7 @@
             // Elements of other kinds get only their field table.
             if (!ThemeDiff::IsTextureSection(s.name))
                 continue;
+            html += PixelLine(c);
             const QImage before = ThemeDiff::Picture(a, s.before, c.index),
                          after = ThemeDiff::Picture(b, s.after, c.index);
             const QImage difference = ThemeDiff::DifferencePicture(before, after);
@@ -182,6 +285,8 @@
             ++picture;
             html += QStringLiteral("<table><tr>%1</tr></table>\n").arg(cells);
         }
+        html += QStringLiteral("<p>%1</p>\n")
+                    .arg(Link(QStringLiteral("overview"), QStringLiteral("Back to the overview")));
     }
     html += QStringLiteral("</body></html>\n");
     // Written only after every picture of the page succeeded.
